The name index sizes its table by the number of children when it is built, not by the number of different names among them. A block with a thousand children that all share one name therefore keeps a table sized for a thousand names, although only one entry is in it. That memory stays with the node for as long as the index does. After a build, the table should be roughly in proportion to the distinct names, and a long run of one repeated name should not need a large table even during the build. Lookup results must not change.

Build computes its table size from n, the number of hashes it receives: it starts at 16 and doubles while the size is below 2 * n. Insert, however, returns false as soon as an earlier child already has the key, so only the first child of each name takes a slot and raises used_. The size therefore follows the children while the occupancy follows the distinct names. Those two numbers can be far apart, because markup blocks often consist of one element repeated many times.

Take 1000 children that all have the same name. Today the doubling stops at 2048 slots, which is 16384 bytes of 64-bit entries, and used_ ends at 1. Nothing in Build reduces the table afterwards. Now take 1000 children that alternate between two names: the table again has 2048 slots, and used_ ends at 2. In both cases the smallest size, 16, would leave the table more than half empty.

The first case can be avoided before anything large is allocated. Two neighbouring children with the same name have the same hash, so the number of runs of equal hashes is a cheap estimate of how many keys there can be. One pass over the vector gives it, with no extra memory. For the 1000 identical names the count is 1, so Build starts with 16 slots and stays there. For the alternating names it is 1000, so the starting size is still 2048, and that case needs something more.

The run count can be too low only when two different names with the same hash stand next to each other. That is harmless, because Insert checks the load before it places an entry and grows the table when it has to. The estimate therefore influences how much work is done, not whether the result is right. Counting distinct hashes exactly would need a sorted copy or a second hash table, which is a lot to pay for a number that the inserts produce anyway in used_.

For the alternating case I compare the table with what used_ needs once all the inserts are done, and move the entries to a smaller table if the difference is large. With used_ at 2 the fitting size is 16, and 2048 / 4 is well above that, so the table shrinks to 16 slots. I ask for a factor of at least four because halving a table saves little for a full pass over it, and because children may still be appended later. If every name is different, the fitting size equals the current one and nothing moves.

Grow can do the shrinking as it stands. It moves the old slots out, assigns a zeroed vector of the requested size and goes through the old entries, and nothing in that requires the new size to be larger. The one condition is that the new size holds the entries with room to spare, and the fitting size guarantees this because it is at least twice used_. I keep the name Grow, since the class declares it, and say in a comment that the size may also be smaller. The old and the new table exist together for a moment, but the new one is at most a quarter of the old.

The rule for a fitting size is needed in three places, so it belongs in one helper: the start of Build, the end of Build, and Insert. In Insert, an empty table still gets 16 slots. A table that has reached its limit still doubles, because one key too many for a power of two needs exactly the next power. For example, 16 slots hold 8 keys, and the ninth asks for 18, which gives 32 as before.

The order of the inserts needs care, because the regions are computed from slots_.size(). They are computed after the initial sizing and used only to fill order, so shrinking after the last insert cannot disturb them. Equal hashes always fall into the same region, and the sort is stable, so the earliest child of a name still comes first whatever the table size is. The values in firstOfKey_ therefore do not change either.

The node code calls Build with the hashes and then Find with a name, and neither call has to change. A test should build from one repeated name, from two alternating names and from all different names, and check that Find returns the first position of each name and -1 for an absent one. It should then append enough new names after a shrinking build to make the table grow again, and repeat the lookups. The table size itself is internal, so such a test pins down the results and not the memory.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 #include "name_key.h"
+
+namespace {
+
+// The smallest table. Every size is a power of two, since hashes are masked into the table.
+constexpr size_t kMinSlots = 16;
+// Build moves to a smaller table only when that one is at least this many times smaller:
+// halving saves little, and children may still be appended.
+constexpr size_t kTrimRatio = 4;
+
+// The size of the smallest table that `keys` different names leave at least half empty.
+size_t SlotsFor(size_t keys) {
+    size_t size = kMinSlots;
+    while (size < 2 * keys) size *= 2;
+    return size;
+}
+
+// The number of runs of equal hashes: about the most different names there can be. Only
+// neighbours whose different names share a hash make it too low, and then Insert grows the table.
+size_t CountRuns(const std::vector<std::uint32_t>& hashes) {
+    size_t runs = 0;
+    for (size_t i = 0; i < hashes.size(); ++i)
+        if (i == 0 || hashes[i] != hashes[i - 1]) ++runs;
+    return runs;
+}
+
+}  // namespace
 
 int NameIndex::Find(std::u16string_view name) {
     int found = -1;
@@ -35,7 +61,7 @@
 // The first child of a name keeps answering for it; later ones only take up their place.
 bool NameIndex::Insert(std::uint32_t hash, int position) {
     if (Find(hash, [&]() -> std::u16string_view { return nameAt_(position); }) >= 0) return false;
-    if (2 * (used_ + 1) > slots_.size()) Grow(slots_.empty() ? 16 : 2 * slots_.size());
+    if (2 * (used_ + 1) > slots_.size()) Grow(SlotsFor(used_ + 1));
     Place(std::uint64_t{hash} << 32 | static_cast<std::uint32_t>(position + 1));
     ++used_;
     return true;
@@ -44,10 +70,11 @@
 // A big block's table outgrows the cache, and inserting in child order would land each entry
 // somewhere random. Sorting the children by the region of the table they land in (stably, so
 // that of two equal names the earlier still comes first) makes the inserts sweep the table once.
+// Children often repeat a few names, and only the first of each takes a slot. So a run of one
+// name counts once towards the table's size, and a table that ends up far too big is trimmed.
 void NameIndex::Build(const std::vector<std::uint32_t>& hashes) {
     const size_t n = hashes.size();
-    size_t size = 16;
-    while (size < 2 * n) size *= 2;
+    const size_t size = SlotsFor(CountRuns(hashes));
     if (size > slots_.size()) Grow(size);
     const size_t regions = std::min<size_t>(slots_.size(), 4096), regionSize = slots_.size() / regions;
     auto region = [&](size_t i) { return (hashes[i] & (slots_.size() - 1)) / regionSize; };
@@ -57,6 +84,9 @@
     for (size_t i = 0; i < n; ++i) order[start[region(i)]++] = static_cast<std::uint32_t>(i);
     firstOfKey_.assign(n, false);
     for (std::uint32_t i : order) firstOfKey_[i] = Insert(hashes[i], static_cast<int>(i));
+    // Only now is the number of different names known.
+    const size_t fitting = SlotsFor(used_);
+    if (slots_.size() / kTrimRatio >= fitting) Grow(fitting);
 }
 
 void NameIndex::Place(std::uint64_t entry) {
@@ -66,6 +96,8 @@
     slots_[i] = entry;
 }
 
+// Moves the entries to a table of `size` slots. Build also passes a smaller size than the
+// present one; it only has to be a power of two that leaves room for the used_ entries.
 void NameIndex::Grow(size_t size) {
     std::vector<std::uint64_t> old = std::move(slots_);
     slots_.assign(size, 0);
